When the pH report is filtered by destination, the list of chamber openings judges both sides of a carcass by side A's destination. An opening whose only matching readings are on side B is therefore missing from the report, and an opening can be listed for a side B reading whose own destination does not match. Each reading should be judged by the destination of its own side, the same way the anomaly statement does it. TOTAL_CABECAS_CAMARA should stay a whole number of heads: a carcass counts once within a chamber description, even when only one of its sides passes the filters.

The master statement in relatorio() takes its sources from masterSources() and passes one fixed expression for the destination join, NVL(R.PROCEDENCIA_PH, LO.ID_DESTINO_ABATE). That is side A's rule. The sources contain one row per item, and an item belongs to one side through its BANDA, so a side B item is joined to side A's destination. The destination filter then judges that item by the wrong destination.

The code already knows that the sides can differ. sideDestination() gives side B its own PROCEDENCIA_PH_B first, then side A's PROCEDENCIA_PH, then the lot's destination. anomalias() uses it once for side 1 and once for side 2, over the same sources as the master. So two statements with the same filters disagree about which readings match: the anomaly statement can return a side B reading from an opening that the master leaves out.

Take a carcass with PROCEDENCIA_PH 10 and PROCEDENCIA_PH_B 20, both sides read in one opening, and a filter that accepts only destination 20. Today both item rows join destination 10, both fail, and if no other carcass matches, the opening does not appear in the master. With the side taken from the row, the BANDA 1 item joins 10 and fails, while the BANDA 2 item joins 20 and passes, so the opening is listed. The reverse error disappears too: an opening that holds only the side B reading of this carcass is listed today for destination 10, although that reading belongs to 20.

The master is a single SELECT, so the side has to be chosen inside the SQL. I want a small helper, itemDestination(), that builds a DECODE on the item's BANDA from the two expressions sideDestination() already produces. That way the fallback rules stay written in one place. BANDA 2 gets side B's expression, and any other value, null included, gets side A's. This default matters because the master does not restrict BANDA, and rows with an unexpected value keep the destination they have now.

An alternative is to give the master a UNION ALL with one branch per side, as anomalias() does. I reject it because the master has a DISTINCT and a window count that must see both sides together. Splitting it would need another level of nesting around the whole statement and would repeat all the long text columns. The DECODE changes only the join expression.

Once masterSources() can work out the destination itself, its parameter has no purpose, and keeping it would leave room for the same mistake. I drop it, and both callers then get the same rule. anomalias() no longer needs its loop either: one SELECT with HI.BANDA IN (1, 2) returns the same rows as the two branches did, because each branch kept one BANDA value and used that side's destination. The restriction has to stay, since rows with another BANDA are excluded there today. Neither form has an ORDER BY, so no row order is promised before or after.

The head count cannot stay as it is. TOTAL_CABECAS_CAMARA is COUNT(*) over the joined rows divided by 2, which assumes that both sides of every carcass are present. Today the destination filter keeps or drops both sides together, so with both sides read the carcass above gives 2 rows and a count of 1 for destination 10. When each side is judged separately, only one row remains, and the old formula would give 0.5.

I therefore count distinct R.ID_REGISTRO_ABATE values instead. Ten rows from five fully read carcasses still give 5, and the single remaining row of the example gives 1. Two other results change, and both suit a number of heads. A carcass with only one side left, for instance because of the situation filter, now counts as 1 instead of 0.5, and a carcass read in two openings under the same chamber description counts once instead of twice. The partition stays on C.DESCRICAO. Its ORDER BY has to go, because Oracle does not accept DISTINCT in an analytic function with an ORDER BY in the window, and that ordering had no effect anyway since all rows of a partition tie.

No bind parameter changes its name or meaning, and the master's columns keep their names, so the code that sets relatorio() as a command text and the one that runs anomalias() need no change. When side B has no destination of its own, its expression falls back to side A's, so such carcasses match exactly as they do now.

A test against a database should stage the split carcass and run the master with destination 20 and then with 10, expecting the opening and a count of 1 both times. It should also use an opening that holds only the side B reading, which must appear for 20 and not for 10. A case with no destination filter and both sides read should keep today's openings and count. For anomalias(), the rows should be compared without regard to order.

@@ -53,6 +53,13 @@
                      : QStringLiteral(
                            "NVL(NVL(R.PROCEDENCIA_PH_B,R.PROCEDENCIA_PH), %1.ID_DESTINO_ABATE)")
                            .arg(lot);
+}
+
+// The destination of the side an item row reads, for statements that take both sides in one
+// SELECT: BANDA 2 takes side B's, every other value, null included, side A's.
+QString itemDestination(const QString& item, const QString& lot) {
+    return QStringLiteral("DECODE(%1.BANDA, 2, %2, %3)")
+        .arg(item, sideDestination(2, lot), sideDestination(1, lot));
 }
 
 // SITUACAO 0 keeps readings classified 'EX', 1 keeps the rest and 2 keeps all. A null
@@ -210,11 +217,11 @@
 }
 
 // The ten sources of the master and of the anomaly staging: every item of an opening with its
-// carcass, lot and the destination given by destination.
-QString masterSources(const QString& destination) {
-    // destination is the expression the destination row is joined on; callers pass side A's
-    // (master) or each side's (anomalies). Only active chambers of type 'C', on the bound line and
-    // slaughter date, qualify.
+// carcass, lot and the destination of the side it reads.
+QString masterSources() {
+    // The destination row follows the item's BANDA, so the destination filter judges each side by
+    // its own destination, as in the reading rows. Only active chambers of type 'C', on the bound
+    // line and slaughter date, qualify.
     return QStringLiteral(
                "  FROM KELMO_PEC.HISTORICO_ABERTURA_CAMARA H\n"
                "  JOIN KELMO_PCP.LINHA_PRODUCAO L ON H.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO\n"
@@ -235,8 +242,8 @@
                "   AND %3\n"
                "   AND %4\n"
                "   AND %5")
-        .arg(destination, situationClause(), chamberClause(), destinationClause(),
-             lotClause(QStringLiteral("LO")));
+        .arg(itemDestination(QStringLiteral("HI"), QStringLiteral("LO")), situationClause(),
+             chamberClause(), destinationClause(), lotClause(QStringLiteral("LO")));
 }
 
 // FM drops padding, and D and G use the session's separators. Example with a '.' decimal: minimum
@@ -253,13 +260,15 @@
 
 } // namespace
 
-// One master row per distinct opening row, with its line, chamber and employee texts; the join
-// uses side A's destination only. The SIF text uses the line's SIF and place when both are set,
-// else the company's SIF with the line's place or the company's city and state.
+// One master row per distinct opening row with a reading that passes the filters, each side judged
+// by its own destination, with its line, chamber and employee texts. The SIF text uses the line's
+// SIF and place when both are set, else the company's SIF with the line's place or the company's
+// city and state.
 QString relatorio() {
-    // TOTAL_CABECAS_CAMARA counts the chamber's joined item rows before DISTINCT and halves the
-    // count: 10 rows give 5. The window orders by its own partition key, so all rows tie and each
-    // sees the whole partition. TOTAL_HORAS turns a decimal comma into a colon.
+    // TOTAL_CABECAS_CAMARA counts the distinct carcasses of the joined item rows that share the
+    // chamber's description: 10 rows of 5 carcasses give 5, and a carcass with a single side left
+    // by the filters still counts as 1. The window has no ORDER BY because Oracle does not accept
+    // one together with DISTINCT. TOTAL_HORAS turns a decimal comma into a colon.
     return QStringLiteral(
                "SELECT * %1 FROM (\n"
                "SELECT DISTINCT H.*,\n"
@@ -280,12 +289,12 @@
                "       DECODE(:SITUACAO, 0, 'Conforme', 1, 'Não Conforme', 'Todas') "
                "SITUACAO_FILTRO,\n"
                "       P.OBSERVACAO_CHECAGEM_PH,\n"
-               "       (COUNT(*) OVER(PARTITION BY C.DESCRICAO ORDER BY C.DESCRICAO))/2 "
+               "       COUNT(DISTINCT R.ID_REGISTRO_ABATE) OVER(PARTITION BY C.DESCRICAO) "
                "TOTAL_CABECAS_CAMARA\n"
                "%2\n"
                ")\n"
                "ORDER BY DESCRICAO_CAMARA")
-        .arg(kTag, masterSources(QStringLiteral("NVL(R.PROCEDENCIA_PH, LO.ID_DESTINO_ABATE)")));
+        .arg(kTag, masterSources());
 }
 
 // Per opening: binds :ID_HISTORICO_ABERTURA_CAMARA and :ID_CAMARA.
@@ -389,15 +398,13 @@
 // One row per item and side, with that side's anomaly text and destination SIGLA, over the same
 // sources and filters as the master.
 QString anomalias() {
-    QStringList branches;
-    for (int side : {1, 2}) {
-        branches.append(QStringLiteral("SELECT %1 ANOMALIAS, DA.SIGLA\n%2\n   AND HI.BANDA = %3")
-                            .arg(anomalyText(QStringLiteral("HI")),
-                                 masterSources(sideDestination(side, QStringLiteral("LO"))),
-                                 QString::number(side)));
-    }
-    return QStringLiteral("SELECT * %1 FROM (\n%2\n)")
-        .arg(kTag, branches.join(QStringLiteral("\nUNION ALL\n")));
+    // The sources already follow each item's side; only items of sides 1 and 2 are taken.
+    return QStringLiteral("SELECT * %1 FROM (\n"
+                          "SELECT %2 ANOMALIAS, DA.SIGLA\n"
+                          "%3\n"
+                          "   AND HI.BANDA IN (1, 2)\n"
+                          ")")
+        .arg(kTag, anomalyText(QStringLiteral("HI")), masterSources());
 }
 
 // Sums NUMERO of the rows staged under key 6 for each rejection reason whose code equals their
